The tests cannot ask for the page of all databases with a chart width: their helper for that page takes none, so nothing checks that the width survives in links into a database reached through a pointer. The view form's own test also works without a width. If a page lost the width, the reader's chart would silently return to the default size on the next request. Please let the tests request the all-databases page with a width, and pin down the width on that page, in view forms with and without a person, and on an empty complete page.

The width of the pedigree chart is part of a request, and a page has to hand it on, because the next request knows only what the link or form sends. Page carries the value in its width field, where 0 means that the request gave none. The writers under test therefore have two duties: to put the width into what they write when there is one, and to leave the rest of the page alone.

The helper ReallyEveryone takes a database name and the complete flag, and it calls Render with the style and the lambda but no width. Render then falls back to its default of 0. The Render call just above it, which runs WriteEveryone, does pass a width. So a test can follow the width through the page of one database, but it has no way to do so for the page that walks from one database into the next.

That second page is where a mistake is easier to make. WriteReallyEveryone lists the people of the requested database and then those of every database reached through pointers. Each link has to name the database in which its person lies and still carry the width of the original request. A fault that showed only after the first database would pass a test that looks at a single one.

I give ReallyEveryone a third parameter, width, with the default 0, and pass it on to Render. The default keeps the two-argument calls as they are: they still render with width 0. A separate helper for pages with a width would be the alternative, but it would repeat the context handling for the sake of one argument. The neighbouring helper already hands a width to Render in the same way, so the two now read alike.

For the new case I use two small databases. Person I1 of a has a FAMS line pointing to @b:F1@, and that family in b names I5 as WIFE. Today ReallyEveryone("a", false, 80) does not compile, and ReallyEveryone("a", false) renders with width 0. With the parameter, the call with 80 has to give a link with D=a&P=I1&w=80 under the heading for a.ged, and a link with D=b&P=I5&w=80 under the heading for b.ged.

I compare the whole page instead of searching for single links. The page is short, and an exact comparison also fixes the headings, the double rule between the databases and the total of 1 for each. A search for w=80 would succeed as soon as one link had it, which is exactly the partial failure I want to catch. One person has only a birth year and the other only a death year, so the two entries also differ in their life spans. The family in b points back to a, and the exact page shows that this does not list a twice.

The view form needs its own case. The comment on ViewFormEscapesItsValues says that no width is given and that the form then has no w field, so that test covers only the absence. The contract of WriteViewForm puts the w field behind V for a width above 0, and it leaves out P when the view starts with "E" or "G". These two rules meet in one function, so I check them together: the views "A" and "D+" keep the person, "E+" and "G" drop it, and all four have to write the width.

For "D+" with width 80, the expected form has the fields D, P, V and w in that order, with w holding 80. For "G" with the same width, the P line is missing although the call passes "I1", and the w line stays. The view "A" uses width 1, the smallest value above 0, so a condition that is off by one would show. I do not test widths above kMaxChartWidth, since the declarations I rely on do not say whether a form writes such a value as requested or reduced to the maximum.

The complete page of an empty database gives the opposite check. It has no button and no people, so there is nothing that could carry a width, and Everyone("empty", true, 80) should equal Everyone("empty", true): the heading and a total of 0. I keep the expected text in one local constant, so that both calls are compared with the same page. The existing check for the call without a width stays in force.

The program itself does not change. The comment that introduces the tests should say what a width given to a helper stands for, because the number 80 otherwise looks arbitrary. The new expectations follow from the declared contracts of the writers and from the page format that the tests already use. They should therefore hold with the present renderers, which running the test program still has to confirm.

@@ -4,7 +4,8 @@
  * database and capture what WriteEveryone or WriteReallyEveryone writes. Databases refer to each
  * other by identifiers such as @b:F1@, and the tests follow these references to fix which
  * databases are reached and in what order. Expected pages are written with LF and pass through
- * Crlf, since the pages use CR LF.
+ * Crlf, since the pages use CR LF. A width given to a helper stands for the chart width of the
+ * request, which the links and the view form have to hand on to the next request.
  */
 #include "render/index_pages.h"
 
@@ -30,10 +31,10 @@
     return Render(
         kCgiPage, [&](const Page& page) { WriteEveryone(page, *context, complete); }, width);
   }
-  std::string ReallyEveryone(const std::string& db, bool complete) {
+  std::string ReallyEveryone(const std::string& db, bool complete, std::uint32_t width = 0) {
     auto context = Context(db, "");
-    return Render(kCgiPage,
-                  [&](const Page& page) { WriteReallyEveryone(page, *context, complete); });
+    return Render(
+        kCgiPage, [&](const Page& page) { WriteReallyEveryone(page, *context, complete); }, width);
   }
 };
 
@@ -82,7 +83,10 @@
   EXPECT_TRUE(page.ends_with("<p>[total 3]</p>\r\n"));
 
   Database("empty", "0 HEAD\n0 TRLR\n");
-  EXPECT_EQ(Everyone("empty", true), Crlf("<h2>[all people]</h2>\n<p>[total 0]</p>\n"));
+  const std::string nobody = Crlf("<h2>[all people]</h2>\n<p>[total 0]</p>\n");
+  EXPECT_EQ(Everyone("empty", true), nobody);
+  // With neither a button nor people there is nothing that could carry the width.
+  EXPECT_EQ(Everyone("empty", true, 80), nobody);
 }
 
 TEST_F(IndexPagesTest, ReallyEveryoneListsEveryReachableDatabaseOnce) {
@@ -129,6 +133,24 @@
   }
 }
 
+// Each link names the database its person lies in and keeps the width of the request, also in a
+// database that is reached only through a pointer.
+TEST_F(IndexPagesTest, ReallyEveryoneCarriesTheWidthIntoEveryDatabase) {
+  Database("a", "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1900\n1 FAMS @b:F1@\n");
+  Database("b",
+           "0 @F1@ FAM\n1 HUSB @a:I1@\n1 WIFE @I5@\n"
+           "0 @I5@ INDI\n1 NAME Eve /Moe/\n1 DEAT\n2 DATE 1950\n1 FAMS @F1@\n");
+  EXPECT_EQ(ReallyEveryone("a", false, 80),
+            Crlf("<h2>[all databases]</h2>\n"
+                 "<h3>[database]: a.ged</h3>\n"
+                 "<a href=\"tolvar.cmd?D=a&P=I1&w=80\">Ann Lee</a>&nbsp;&nbsp;1900 - <br>\n"
+                 "<p>[total 1]</p>\n"
+                 "<br><hr><hr>\n"
+                 "<h3>[database]: b.ged</h3>\n"
+                 "<a href=\"tolvar.cmd?D=b&P=I5&w=80\">Eve Moe</a>&nbsp;&nbsp;- 1950<br>\n"
+                 "<p>[total 1]</p>\n"));
+}
+
 TEST_F(IndexPagesTest, CollectPersonDatabasesFollowsFamiliesAndMembers) {
   Database("a",
            "0 @I1@ INDI\n1 FAMC @F1@\n1 FAMS @e:F5@\n0 @F1@ FAM\n1 HUSB @b:I1@\n"
@@ -188,6 +210,30 @@
   }
 }
 
+// The width follows the view. The views "E" and "G" are not about one person, so their form leaves
+// out the P field, but it keeps the width.
+TEST_F(IndexPagesTest, ViewFormCarriesTheWidth) {
+  struct Case {
+    std::string_view view;
+    std::uint32_t width;
+    std::string_view personField;
+  };
+  constexpr std::string_view kPerson = "<input type=hidden name=\"P\" value=\"I1\">\n";
+  const Case cases[] = {{"A", 1, kPerson}, {"D+", 80, kPerson}, {"E+", 80, ""}, {"G", 80, ""}};
+  GedcomDatabase* db = Database("family", "0 @I1@ INDI\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.view));
+    const std::string form = Render(
+        kCgiPage, [&](const Page& page) { WriteViewForm(page, *db, "I1", c.view, "Go"); }, c.width);
+    EXPECT_EQ(form, Crlf("<form method=\"get\" action=\"tolvar.cmd\">\n"
+                         "<input type=hidden name=\"D\" value=\"family\">\n" +
+                         std::string(c.personField) + "<input type=hidden name=\"V\" value=\"" +
+                         std::string(c.view) + "\">\n<input type=hidden name=\"w\" value=\"" +
+                         std::to_string(c.width) +
+                         "\">\n<input type=\"submit\" value=\"Go\"></form>\n"));
+  }
+}
+
 // The values stand in quoted attributes, so quotes become &quot; here, unlike in a heading. No
 // width is given, and the form then has no w field.
 TEST_F(IndexPagesTest, ViewFormEscapesItsValues) {
